The zkpwd tests for refused runs can miss a password that changes anyway. Some of these runs are followed by a look at only one of the two stored passwords, and others by no look at all. Two of the naming and server failure runs also ignore standard output. After wrong input, a bad command line, an unusable settings file or a CORBA failure, the tests should confirm that the client file and the server file both keep the old password. Bad command lines should also be tried with the correct current password, and mismatched new passwords as arguments.

A run of zkpwd that fails has two obligations: it reports the right error, and it leaves the password alone in both places, the user's client.zkd and the server's environment file. The tests for refused runs are strict about the first obligation, since most of them compare status, output and error text through `Ended`. They are uneven about the second, and that is where a wrong program could pass.

The runs that must not need the network end with a single check of `LocalPassword()`, so the server's file is not read there. The connection-settings case does the opposite and reads only `ServerPassword()`. The runs with a bad command line, with nothing.zkd and with the server's own file are not directly followed by any check of the stored passwords. That gap matters more because client.zkd is written anew for the connection-settings case, which would wipe out a wrong local change made by an earlier run.

The CORBA failures have the same problem. With the server stopped, only the local password is read, and `r.out` is ignored. The NotFound run checks status and error text but not output. After the run without any naming service, neither stored password is read, although this is a run where a program that writes locally before it connects would leave the two places different.

Take that last run as an example, with the arguments Secret1, a, a. Suppose zkpwd stored "a" in client.zkd first, then failed to connect and put nothing back. It would still exit with 20, print the TRANSIENT_ConnectFailed text and write nothing to standard output, so the present lines accept it. With both places checked afterwards, the client file holds "a" while the server's file holds "Secret1", and the test fails with both values in its message.

The bad command lines need more than a check of the passwords. The present list is a b c d, then -p x, then a -e. In the first and third the word in the place of the current password is "a", which is wrong, and the second names no current password that would be accepted. Even a zkpwd that acted on its arguments before it complained would refuse them, so checking the stored passwords after these runs alone would prove very little.

I therefore keep those three and add three that start with Secret1, a, a, followed by d, by -p or by -e. Take Secret1 a a d: if the surplus word were noticed too late, the password would become "a", and the check would now see it. All three should give the usage text like their neighbours. The first has four words, like a b c d, and the last has -e without a value, like a -e. In the -p case the answer is usage whether -p is taken as an unknown option or as a fourth word. Because all of this runs in a loop, I attach the printed arguments to both checks, so that a failure says which command line it belongs to.

For the check itself I want one function, `Unchanged`, that reads both files and reports both values when either differs. Pairs of `EXPECT_EQ` on `LocalPassword()` and `ServerPassword()` would also work for u1, but one of the pair is easily forgotten, which is the weakness here. They also do not help with the second `ServerFixture` in the CORBA test, where the user is u2 with password p2. So the function takes the fixture, the user and the password, and an overload without parameters stands for u1 and Secret1. Putting the check into `TearDown` is no alternative, since the tests of successful changes share the class and a check at the end would not say which run did the damage.

Mismatched new passwords are so far tried only at the prompt, with "New1 New2" typed on one line. I add the same mismatch as arguments: Secret1, New1, New2 should give the same error text with empty output, because nothing is missing and so nothing is prompted for. It belongs among the runs made without server and naming service, because it is a local check too.

No existing expectation gets weaker. Where `Unchanged()` takes the place of a single `EXPECT_EQ`, it still compares that value and adds the other one. The separate status, error and output checks of the last run become one `Ended` with the same three values, and the NotFound run gains the empty output it lacked. The stopped-server run keeps its prefix match on the error text, since the details after "TRANSIENT(" are probably less predictable, and gains only the checks of `r.out` and of the server's password.

I expect zkpwd to pass all of this as it stands. The refused authentication elsewhere in these tests already requires that nothing is written in either place, and that run gets further than any of the CORBA failures. For `other`, whose server is not started, the server file should hold p2 simply because `AddUser` registers the user there. What still has to be confirmed by running the tests is mainly the three new command lines.

@@ -28,6 +28,20 @@
     return StoredPassword(fixture_.client_dir("u1") + "/client.zkd", "u1");
   }
   std::string ServerPassword() { return StoredPassword(fixture_.server_env(), "u1"); }
+  // Success when a refused run has left `password` in both places of `user`, the client file and
+  // the server's file of `fixture`; else what each of them holds now.
+  static ::testing::AssertionResult Unchanged(const ServerFixture& fixture,
+                                              const std::string& user,
+                                              const std::string& password) {
+    const std::string local = StoredPassword(fixture.client_dir(user) + "/client.zkd", user);
+    const std::string server = StoredPassword(fixture.server_env(), user);
+    if (local == password && server == password) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << user << " had \"" << password << "\" in both places; now the client file holds \""
+           << local << "\" and the server's file \"" << server << "\"";
+  }
+  // The same for u1 with the password from SetUp.
+  ::testing::AssertionResult Unchanged() { return Unchanged(fixture_, "u1", "Secret1"); }
   RunResult Zkpwd(const std::vector<std::string>& args, const std::string& input = "") {
     return fixture_.RunClient("u1", "zkpwd", args, input);
   }
@@ -62,15 +76,22 @@
 
   RunResult r = Zkpwd({"secret1", "x", "x"});
   EXPECT_TRUE(Ended(r, 20, "", kWrongCurrent));
+  EXPECT_TRUE(Unchanged());
+
+  // A confirmation that differs, given as an argument: refused without a prompt.
+  r = Zkpwd({"Secret1", "New1", "New2"});
+  EXPECT_TRUE(Ended(r, 20, "", kWrongNew));
+  EXPECT_TRUE(Unchanged());
 
   // Two words on one line: the second is the confirmation, and it differs.
   r = Zkpwd({"Secret1"}, "New1 New2\n");
   EXPECT_TRUE(Ended(r, 20, std::string(kPromptNew) + kPromptAgain, kWrongNew));
+  EXPECT_TRUE(Unchanged());
 
   // Nothing typed at all (end of input) does not blank the password.
   r = Zkpwd({"Secret1"});
   EXPECT_TRUE(Ended(r, 20, std::string(kPromptNew) + kPromptAgain, kWrongNew));
-  EXPECT_EQ("Secret1", LocalPassword());
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ZkpwdTest, CurrentPasswordIsCheckedAgainstTheLocalFile) {
@@ -91,18 +112,28 @@
                             " <現在のパスワード> <新しいパスワード> <新しいパスワード(確認)> "
                             "-e <環境設定ファイル名> \n";
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"a", "b", "c", "d"}, {"-p", "x"}, {"a", "-e"}}) {
+       {std::vector<std::string>{"a", "b", "c", "d"},
+        {"-p", "x"},
+        {"a", "-e"},
+        // With the right current password, so that only the bad command line stops the change.
+        {"Secret1", "a", "a", "d"},
+        {"Secret1", "a", "a", "-p"},
+        {"Secret1", "a", "a", "-e"}}) {
     RunResult r = Zkpwd(args);
-    EXPECT_TRUE(Ended(r, 20, usage, ""));
+    EXPECT_TRUE(Ended(r, 20, usage, "")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Unchanged()) << ::testing::PrintToString(args);
   }
 
   RunResult r = Zkpwd({"-e", "nothing.zkd", "Secret1", "a", "a"});
   EXPECT_TRUE(Ended(r, 20, "", "ERROR:ユーザ環境設定ファイルが存在しません。(nothing.zkd)\n"));
+  EXPECT_TRUE(Unchanged());
 
   // The server's file is not a user's; the name is reported absolute.
   r = Zkpwd({"-e", fixture_.server_env(), "Secret1", "a", "a"});
   EXPECT_TRUE(Ended(
       r, 20, "", "ERROR:ユーザ環境設定ファイルではありません。(" + fixture_.server_env() + ")\n"));
+  // Checked here, before client.zkd is written anew below.
+  EXPECT_TRUE(Unchanged());
 
   // Found in the starting directory: reported by its absolute name. An empty ssl port is
   // refused although the client does not use it.
@@ -112,7 +143,7 @@
                               "u1", "Secret1"));
   r = Zkpwd({"Secret1", "a", "a"});
   EXPECT_TRUE(Ended(r, 20, "", "ERROR:サーバ接続情報が設定されていません。(" + file + ")\n"));
-  EXPECT_EQ("Secret1", ServerPassword());
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ZkpwdTest, NamingAndServerFailuresAreCorbaExceptions) {
@@ -121,7 +152,8 @@
   RunResult r = Zkpwd({"Secret1", "a", "a"});
   EXPECT_EQ(20, r.status);
   EXPECT_EQ(0u, r.err.find("CORBA Exception: CORBA::TRANSIENT(")) << r.err;
-  EXPECT_EQ("Secret1", LocalPassword());
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(Unchanged());
 
   // Nothing bound under the name.
   fixture_.StopNaming();
@@ -131,9 +163,10 @@
     ASSERT_TRUE(other.StartNaming(&why)) << why;
     other.AddUser("u2", "p2");
     r = other.RunClient("u2", "zkpwd", {"p2", "a", "a"});
-    EXPECT_EQ(20, r.status);
-    EXPECT_EQ("CORBA Exception: User exception: IDL:omg.org/CosNaming/NamingContext/NotFound:1.0\n",
-              r.err);
+    EXPECT_TRUE(Ended(r, 20, "",
+                      "CORBA Exception: User exception: "
+                      "IDL:omg.org/CosNaming/NamingContext/NotFound:1.0\n"));
+    EXPECT_TRUE(Unchanged(other, "u2", "p2"));
 
     // Something that is not a ZKmd under the name (here the naming context itself).
     CORBA::Object_var obj = TestOrb()->string_to_object(
@@ -142,15 +175,15 @@
     nc->rebind(ServerName(), nc.in());
     r = other.RunClient("u2", "zkpwd", {"p2", "a", "a"});
     EXPECT_TRUE(Ended(r, 20, "", "orb->destroy error\n"));
-    EXPECT_EQ("p2", StoredPassword(other.client_dir("u2") + "/client.zkd", "u2"));
+    EXPECT_TRUE(Unchanged(other, "u2", "p2"));
   }
 
   // No naming service at all.
   r = Zkpwd({"Secret1", "a", "a"});
-  EXPECT_EQ(20, r.status);
-  EXPECT_EQ("CORBA Exception: CORBA::TRANSIENT(TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO)\n",
-            r.err);
-  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(Ended(
+      r, 20, "",
+      "CORBA Exception: CORBA::TRANSIENT(TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO)\n"));
+  EXPECT_TRUE(Unchanged());
 }
 
 }  // namespace
